A level picture can only be supplied under its running number across all worlds, so whoever edits level 5 of world 3 has to work out that the file is Levels/75.png. That is easy to get wrong, and the file name says nothing about the world. Please let an asset folder also name a picture by world and level, as in Levels/3-5.png, and prefer it when that world is being played. Numbered pictures must keep working where no such file exists, as must play outside the five worlds.

GetLevelMap builds one resource name, "Levels/" followed by PictureNumber(levelId). PictureNumber compares GameLevelProgress::currWorld with the strings "1" to "5" and adds kLevelsPerWorld, which is 35, once for every world before the current one. When no world matches, it returns levelId as it is. The arithmetic is right for the code, but it is the only way to address a picture, so a person editing assets has to repeat it by hand. A miscalculated number does not necessarily fail either, because it may well be the valid number of another world's level.

The number is also ambiguous as a label. Level 40 in world "1" and level 5 in world "2" both come out as 40, and captions go through the same offset as battlefields. A name that holds the world and the level separately avoids this: "Levels/1-40" and "Levels/2-5" are different files. I write the world first, as its digit from 1 to 5, then a hyphen, then the level id exactly as the caller passes it.

The new name has to be an addition and not a replacement. The existing pictures are numbered, and Map, GameOver and HiScore all obtain their grids through GetLevelMap, so a missing world-and-level file must lead back to the old name. I leave the result of PictureNumber alone, because the tests compare it directly with expected numbers and it can only return an integer anyway. The choice between the two names belongs in a helper that returns the full resource name, and GetLevelMap uses whatever that helper returns. Both the helper and PictureNumber need to know the current world, so I move the comparison loop into one small function that returns an optional index counted from 0. The list of world strings then still exists only once.

To see whether the new name exists, I ask Assets().PictureSize, which reads only the file's header and gives none when no PNG answers to the name. Calling LoadPicture for this would decode the picture before its size is checked, and the comment in GetLevelMap says an outsized picture is never decoded. The cost is one more lookup per call while a world is selected, which should not matter when a level is being built.

With currWorld "3" and levelId 5, the present code always asks for "Levels/75", since 5 + 2 * 35 is 75. The new code asks for "Levels/3-5" if that picture exists and for "Levels/75" otherwise. With currWorld "0", which is its value right after a lost game, or with no world set, there is no index, so value_or(0) adds nothing and the name is "Levels/5", just as it is now.

There are two cases where the preference needs care. If "Levels/3-5" exists but is not 26 x 26, it should be refused under its own name and not silently replaced by "Levels/75", because otherwise the editor would see the old level and no explanation. The size check already puts name into its message, so this follows from choosing the name first, and I extend the comment to say so. A file that does not start as a PNG gives no size at all, so it counts as absent and the numbered picture is used. The preference also applies across search roots: a world-and-level picture in a later root wins over a numbered one in an earlier root.

A test should put different pictures under "Levels/75" and "Levels/3-5" and check that world "3", level 5 gives the grid of the second. Without "Levels/3-5", the same call should give the grid of "Levels/75". With currWorld "0", a picture named "Levels/1-5" should be ignored in favour of "Levels/5". A "Levels/3-5" of the wrong size should give an empty grid even though a good "Levels/75" exists. The existing PictureNumber cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "game/map/Loader.hpp"
+
+#include <optional>
+#include <string>
 
 #include "game/state/GameLevelProgress.hpp"
 #include "platform/core/Log.hpp"
@@ -6,19 +9,40 @@
 
 namespace mirello {
 
-int32_t Loader::PictureNumber(int32_t levelId) {
+namespace {
+
+// The current world counted from 0; none when no world is chosen or it is not one of the five.
+std::optional<int32_t> CurrentWorldIndex() {
     static const char* kWorlds[] = {"1", "2", "3", "4", "5"};
     const auto& world = GameLevelProgress::currWorld;
-    for (int w = 0; w < 5; ++w)
-        if (world && *world == kWorlds[w]) return levelId + w * GameLevelProgress::kLevelsPerWorld;
-    return levelId;
+    for (int32_t w = 0; w < 5; ++w)
+        if (world && *world == kWorlds[w]) return w;
+    return std::nullopt;
+}
+
+// The resource name of a level's picture. "Levels/3-5" (level 5 of world 3) is preferred when there
+// is such a picture, so an asset folder need not count levels across worlds; otherwise the picture
+// goes by its number, "Levels/75".
+std::string PictureName(int32_t levelId) {
+    if (auto world = CurrentWorldIndex()) {
+        std::string byWorld = "Levels/" + std::to_string(*world + 1) + "-" + std::to_string(levelId);
+        if (Assets().PictureSize(byWorld)) return byWorld;
+    }
+    return "Levels/" + std::to_string(Loader::PictureNumber(levelId));
+}
+
+}  // namespace
+
+int32_t Loader::PictureNumber(int32_t levelId) {
+    return levelId + CurrentWorldIndex().value_or(0) * GameLevelProgress::kLevelsPerWorld;
 }
 
 Grid Loader::GetLevelMap(int32_t levelId) const {
-    std::string name = "Levels/" + std::to_string(PictureNumber(levelId));
+    std::string name = PictureName(levelId);
     // Tanks, the base and the spawn rows all assume this field; a picture from an edited asset
     // folder of any other size is refused rather than built at whatever size it has. The header
-    // is asked first, so an outsized picture is never decoded.
+    // is asked first, so an outsized picture is never decoded. A picture named by world and level
+    // is refused the same way; the numbered one does not step in for it, so the mistake shows.
     auto fits = [&name](int width, int height) {
         if (width == kFieldSize && height == kFieldSize) return true;
         Log::Error("level picture " + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
